When a typed `get` on a `CIMValue` is refused, the `TypeMismatchException` says nothing about the two types involved. Provider code reads many properties in a row, so whoever sees the error cannot tell whether the value has another integer width, is an array where a scalar was expected, or was never set and is still a null boolean. The exception from `get` should state the type the value holds, whether it is an array, whether it is null, and the type that was asked for. Which reads succeed or fail must not change.

`getScalar` and `getArray` each make one check before touching the data: the stored `rep.type` must equal `CimTypeOf<T>::value`, and `rep.isArray` must match the kind of read. When either half fails, both functions throw `TypeMismatchException()` with no argument. At that point the code knows the stored type, the stored array flag, the null flag and the requested type, and it discards all four. The exception that reaches the caller is the same for every possible mismatch.

That matters because the check is strict. A `Uint32` is not accepted for a `Sint32`, and there is no widening between integer types, so a provider that picks the wrong width gets an exception where it might expect a conversion. A value that was never assigned is a second trap. A default `CIMValue` is a null boolean, so reading it as a string fails as a type mismatch although the real mistake is that nobody set it. Today these two situations cannot be told apart from the exception.

`TypeMismatchException` already has a constructor that takes a `String`, and `cimTypeToString` already gives the lower-case CIM name of a type. I can therefore supply the detail without a new exception class and without touching the public interface. The exception type stays the same, so any handler that catches `TypeMismatchException` or its base `Exception` still works.

I put the message in one non-template function, `throwMismatch`, which takes the rep, the wanted type and the wanted array flag. The alternative is to build the text inside `getScalar` and `getArray`, but those are templates and the same string code would be repeated for every C++ type a value can hold. A small helper, `appendShape`, writes a type name followed by " array" when needed, and it is used for both halves of the sentence so that they read alike. Marking `throwMismatch` as `[[noreturn]]` makes it clear that neither getter continues to `std::get` after a mismatch.

Take a value holding the `Sint32` 5 that is read into a `Uint32`. The present code throws `TypeMismatchException()` with no detail; the new code passes the text "cannot read sint32 value as uint32". An array of strings read into a single `String` gives "cannot read string array value as string". A default value read into a `String` gives "cannot read null boolean value as string", and the word "null" there is the hint that the value was probably never filled in.

The conditions themselves stay exactly as they are, so the set of reads that throw is unchanged. A null value of the right type still returns normally and leaves `x` untouched, because the `isNull` test comes after the type check and only affects the wording when that check has already failed. A successful read builds no string and does no extra work. I leave the value's contents out of the message on purpose: they can be long or private, and they do not help explain a type error.

The one visible difference for callers is the message text. Code that compares the message of a failed `get` with a fixed string would notice, and I still have to check that nothing does. How `TypeMismatchException` presents the supplied text, for instance whether it adds a prefix, also has to be checked, so a test should look for the sentence within `getMessage()` and not demand full equality. Other places that throw this exception themselves, such as the key binding constructor when it is given an array, keep their present message, since this concerns only typed reads.

A test should pin down a wrong integer width, an array read as a scalar, a scalar read as an array, and a default value read as another type. In each case it should also confirm that the destination variable keeps its earlier content, because the exception leaves before the assignment. I include `CIMType.h` directly because `cimTypeToString` is now called here, and I adjust the opening comment to say that a mismatch names both types.

@@ -1,7 +1,8 @@
-// CIMValue: construction, typed access with mismatch checks, equality and the
-// diagnostic text form.
+// CIMValue: construction, typed access with mismatch checks (a refused read
+// names the held and the requested type), equality and the diagnostic text form.
 #include "ValueRep.h"
 
+#include <Pegasus/Common/CIMType.h>
 #include <Pegasus/Common/Exception.h>
 
 #include <charconv>
@@ -80,11 +81,33 @@
   return rep;
 }
 
+// ---- mismatch text
+
+// Appends the CIM type name, followed by " array" for an array: "uint32" or "uint32 array".
+void appendShape(String& out, CIMType type, bool isArray) {
+  out.append(cimTypeToString(type));
+  if (isArray) out.append(" array");
+}
+
+// Reports a refused read, for example "cannot read sint32 array value as uint32". The value's
+// content is left out: it can be long or private, and it does not explain a type error.
+[[noreturn]] void throwMismatch(const CIMValue::Rep& rep, CIMType wanted, bool wantedArray) {
+  String text("cannot read ");
+  // A value that was never set is a null boolean, so "null" tells a forgotten assignment from a
+  // wrongly chosen type.
+  if (rep.isNull) text.append("null ");
+  appendShape(text, rep.type, rep.isArray);
+  text.append(" value as ");
+  appendShape(text, wanted, wantedArray);
+  throw TypeMismatchException(text);
+}
+
 template <class T>
 void getScalar(const CIMValue::Rep& rep, T& x) {
   // Type and array-ness must both match: reading a Uint32 value into a Sint32, or an array into a
-  // scalar, throws TypeMismatchException.
-  if (rep.type != CimTypeOf<T>::value || rep.isArray) throw TypeMismatchException();
+  // scalar, throws a TypeMismatchException that names both sides.
+  if (rep.type != CimTypeOf<T>::value || rep.isArray)
+    throwMismatch(rep, CimTypeOf<T>::value, false);
   // A null value leaves x untouched: a Uint32 x holding 7, read from a null Uint32 value, still
   // holds 7.
   if (!rep.isNull) x = copyIn(std::get<T>(rep.data));
@@ -92,7 +115,9 @@
 
 template <class T>
 void getArray(const CIMValue::Rep& rep, Array<T>& x) {
-  if (rep.type != CimTypeOf<T>::value || !rep.isArray) throw TypeMismatchException();
+  // The same check for arrays: a scalar of the right element type is refused too.
+  if (rep.type != CimTypeOf<T>::value || !rep.isArray)
+    throwMismatch(rep, CimTypeOf<T>::value, true);
   if (!rep.isNull) x = copyIn(std::get<Array<T>>(rep.data));
 }
 
